The scene relation table compiles today even if two relations share a scene-file name or one has an empty name. Such a slip would leave scene files with ambiguous keys. Make the build reject both mistakes, and keep the existing relations and query results unchanged.

kRelations ties each relation's key to its interfaces and to the field that holds its targets. The keys are plain string literals, so the compiler accepts any text in them. The rows shown by name, such as childEntities, childNavigations and components, are correct today and nothing misbehaves yet. The defect is that the table relies on its keys being usable as identifiers without enforcing it. The scene file code collects relation.key from every relation, and the browse tool prints the key in front of a target, so a repeated or empty key would make both ambiguous.

The likely way to get there is copying a row. Suppose the components row is made from the childNavigations row and its key stays "childNavigations" while the interfaces and the field are updated. Under the present declaration this compiles, and the last two relations answer to one name. With the new check, comparing these two keys gives true and the build stops with a message about the keys. A row whose key is "" also compiles now and is rejected afterwards. With the present keys the check passes, so the library builds as before.

I want the check at build time because everything it needs is already constant. The QOBMemField constructors are constexpr, and the other members are a string_view, an enum and an optional of that enum. The table therefore only has to be declared constexpr instead of const for a static_assert to read it. A check inside the queries would repeat work on every call, and these functions are noexcept, so they have no good way to report a broken table. I put the loop in a lambda inside the static_assert, because no other code needs it. It compares each key only with the later ones, which covers every pair once.

Declaring the table constexpr also states outright that it needs no initialisation at run time. The row order has to stay, since callers pass a relation as its index. The check cannot tell whether a row names the wrong field of the right type, so tests that read individual relations remain useful for that. No new runtime test is needed, because a successful build already proves that the keys are distinct and not empty. Existing tests over the relations should pass unchanged.

@@ -10,7 +10,7 @@
 namespace {
 using enum QOBMemInterface;
 
-const QOBSceneRelation kRelations[QOBSceneRelationCount] = {
+constexpr QOBSceneRelation kRelations[QOBSceneRelationCount] = {
     {"referenceOfInstance", NavInstance, NavReference, &QOBMemObject::referenceOfInstance},
     {"repReferenceOfRepInstance", NavRepInstance, NavRepReference, &QOBMemObject::repReferenceOfRepInstance},
     {"instanceOfOccurrence", NavOccurrence, NavInstance, &QOBMemObject::instanceOfOccurrence},
@@ -25,6 +25,19 @@
     {"childNavigations", OccurrenceNavigate, OccurrenceNavigate, &QOBMemRareFields::childNavigations},
     {"components", ComponentsSet, Component, &QOBMemRareFields::components},
 };
+
+// A scene file tells relations apart by their keys alone, so a key left over from a copied row must
+// not compile.
+static_assert(
+    [] {
+      for (std::size_t relation = 0; relation < QOBSceneRelationCount; ++relation) {
+        if (kRelations[relation].key.empty()) return false;
+        for (std::size_t other = relation + 1; other < QOBSceneRelationCount; ++other)
+          if (kRelations[relation].key == kRelations[other].key) return false;
+      }
+      return true;
+    }(),
+    "each scene relation needs a key of its own");
 
 /// The targets a relation's field yields on `object`.
 struct Targets {
